The log tests check forcing and the level threshold, but they never touch muting, although util_log.h promises that `util_log_mute` with a non-zero value drops forced and unforced lines until it is called with 0. A command-line tool that prints its own result on standard output relies on that promise. Please cover muted lines, forced and unforced, and the return of output after unmuting. A failing check must not leave later tests muted.

The `logLines` table varies `force` and `level` and states whether the line is printed. Its body makes one `util_log` call under capture and compares both the return value and the text. Nothing there calls `util_log_mute`, so each row runs in whatever mute state the process has, presumably unmuted. The header documents muting as stronger than `force`. If muting only stopped unforced lines, these rows would still pass, and a tool that mutes the engine would get stray lines in its output.

Muting is a third input to the same decision, print or drop, so I add it to this table as a `muted` column instead of writing a parallel test with its own format string and expectation. The existing four rows get 0 and keep their expected results. The column is an `int` because the parameter is an `int` and the header says "non-zero", which lets one row use -1 and so catch an implementation that only compares with 1 or tests for a positive value.

The mute state is global to the process, and that affects the order of the body. `QCOMPARE` returns from the test function when it fails, so wrapping the `util_log` call in it while muted could leave every later test silent and produce misleading failures. I therefore store the return value in `result`, unmute, stop the capture, and only then compare. The check that `util_log` returns 0 stays, and it now covers muted calls too, which matches the header's "always returns 0". A `cleanup()` slot would also restore the state, but it would run after every test in the class for the sake of one that can restore it in place.

The table alone cannot show that muting ends, because each row makes a single call. A separate slot, `unmutingBringsLinesBack`, logs one line before muting, one while muted and one after `util_log_mute(0)`, all forced at level 5. Comparing the whole captured text pins down three things: the first line is not lost, the muted line is dropped instead of being held back and printed later, and the last line appears. No check runs between muting and unmuting there, so that slot cannot leave the process muted through a failed comparison.

Take force 1, level 5. The present row expects `[MEDIA] value:12 text:abc` and a newline, and with `muted` 0 it still does. With `muted` 1 or -1 the same call must capture an empty string and still return 0. Force 0 at level 4 prints today because it is at the threshold, and with `muted` 1 it must also capture nothing. In the sequence test, the expected text is `[MEDIA] before` and `[MEDIA] after`, each on its own line, with no trace of the middle message.

@@ -179,24 +179,47 @@
     {
         QTest::addColumn<int>("force");
         QTest::addColumn<int>("level");
+        QTest::addColumn<int>("muted");
         QTest::addColumn<bool>("printed");
         // Unforced lines print at level 4 and above but not at 3; forced lines print at any level,
-        // even 0. util_log returns 0 in every row.
-        QTest::newRow("forced, level 5") << 1 << 5 << true;
-        QTest::newRow("forced below the threshold") << 1 << 0 << true;
-        QTest::newRow("unforced at the threshold") << 0 << 4 << true;
-        QTest::newRow("unforced below the threshold") << 0 << 3 << false;
+        // even 0. Any non-zero mute value drops the line, forced or not. util_log returns 0 in
+        // every row.
+        QTest::newRow("forced, level 5") << 1 << 5 << 0 << true;
+        QTest::newRow("forced below the threshold") << 1 << 0 << 0 << true;
+        QTest::newRow("unforced at the threshold") << 0 << 4 << 0 << true;
+        QTest::newRow("unforced below the threshold") << 0 << 3 << 0 << false;
+        QTest::newRow("muted, forced") << 1 << 5 << 1 << false;
+        QTest::newRow("muted, unforced at the threshold") << 0 << 4 << 1 << false;
+        QTest::newRow("muted by a negative value") << 1 << 5 << -1 << false;
     }
     void logLines()
     {
         QFETCH(int, force);
         QFETCH(int, level);
+        QFETCH(int, muted);
         QFETCH(bool, printed);
         StdoutCapture capture;
-        QCOMPARE(util_log(force, level, "MEDIA", "value:%d text:%s", 12, "abc"), 0);
-        capture.stop();
+        util_log_mute(muted);
+        const int result = util_log(force, level, "MEDIA", "value:%d text:%s", 12, "abc");
+        // Unmute before any check: a failed one returns at once and would leave later tests muted.
+        util_log_mute(0);
+        capture.stop();
+        QCOMPARE(result, 0);
         QCOMPARE(capture.text(),
                  printed ? QStringLiteral("[MEDIA] value:12 text:abc\n") : QString());
+    }
+
+    void unmutingBringsLinesBack()
+    {
+        StdoutCapture capture;
+        util_log(1, 5, "MEDIA", "before");
+        util_log_mute(1);
+        util_log(1, 5, "MEDIA", "while muted");
+        util_log_mute(0);
+        util_log(1, 5, "MEDIA", "after");
+        capture.stop();
+        // The muted line is dropped for good, not held back and printed after unmuting.
+        QCOMPARE(capture.text(), QStringLiteral("[MEDIA] before\n[MEDIA] after\n"));
     }
 
     void longMessageIsCut()
